The face terminal tests only ever run a transfer with the journals in their usual place under the program folder. The transfer settings also let the journals, and the record of what each terminal has handed over, live in another folder, and no test uses that. If a run wrote to one folder and read from the other, punches could reach the transfer file and the backup twice unnoticed. Cover a named journal folder for ordinary repeated runs, for a terminal that is cleared, and for runs killed during the hand-over. Keep the existing cases for the usual folder.

`faceAyarlari` builds the settings that the tests in this file use, and `GunceKlasoru` is not among the fields it fills. The header says that an empty `GunceKlasoru` means "AktarimGuncesi" under the program folder, so every transfer here, including the ones in a child process, keeps its journals in that usual place. The setting that moves them is never exercised.

The gap matters because these files decide whether a record is written again. A terminal normally keeps its records after a transfer, so the next run sees them all once more and relies on the `.bilinen` file to pick out the new ones. A journal left by a dead run, together with the note beside it, decides whether its lines still have to go to the files. If any one of these were written in the named folder but looked up in the usual one, the outcome would be repeated punches or punches left behind.

The existing checks could not notice such a mix-up. They call `FaceCihazAktarimMotoru::GunceYeri()` with no argument, which gives the usual folder, and the engine under test gets an empty setting that leads to the same folder. Both sides agree whether or not the engine honours the setting everywhere.

I start with the settings. `faceAyarlari` gets a second parameter that defaults to an empty `QString`, and the class helper `ayarlar` gets a `bool` that defaults to false. Existing calls of `ayarlar()` therefore still produce an empty `GunceKlasoru`. With true, the helper names the `Rosterlink` folder inside the temporary directory.

I choose `Rosterlink` because it is already there: the backup path in `faceAyarlari` lies below it, and the set-up before each test makes that path. Whether the engine creates a missing journal folder is a separate question, and I do not want these cases to depend on the answer. The journal names carry the `yuz-` prefix, so they cannot be confused with whatever else is in the folder.

The checks also need to look in the folder the settings name. Rather than repeat the long `GunceYeri` expression with an argument each time, I add three small helpers that take the settings: one lists journal files by name pattern, one gives the path of the `.bilinen` file, and one counts the records in it. They go through `GunceYeri` and `BilinenDosyasi`, so the tests do not build these paths by hand.

The killed runs need more care, because they happen in a process of their own that builds its own settings from the command line. If only the parent named the folder, the child would journal in the usual place, and the test would be checking two different configurations against each other. `aktarVeOl` therefore accepts an optional argument after the point. The usual command line has `argc` equal to 5 and still gives an empty journal folder. With the extra argument `argc` is 6, and `argv[5]` becomes the folder.

For `teslimdenSonraOldurulen` I add a column to the data table instead of copying the function. The six present rows get false in it, so their kill points and expectations stay as they are. Four new rows repeat the situations where the folder matters most: killed after the files with the token present, the same with the token deleted, killed at `teslimNotu` before the files, and killed first at `gunce` and then at `aktarildi`. I leave out a new row for the import taking the file, since what it adds concerns the transfer file rather than the journals.

Take the new row with the deleted token as an example. The terminal starts with three records, one more is seeded before the kill, and record 20 is seeded afterwards, so each file must end with five lines. In the present tests this sequence runs only with an empty `GunceKlasoru`. In the new row both the child and the final run get the `Rosterlink` path, the one remaining `.gnc` file must be found there, and the count of known records must be five in that same folder.

Killed runs do not show the ordinary path clearly, so I also want a plain test, `ayarlananGunceKlasoru`. Two terminals hold two records and one record. A hook at `gunce` that does not stop the run collects the journal names in the named folder at that moment, and I expect at least one name for each terminal's id. I check for the presence of names rather than an exact number of sightings, because how long a finished journal stays around between two terminals is not what this test is about.

That test then pins the numbers. The first run writes three lines, and the remembered counts are 2 and 1. After one more record on the second terminal, the next run must write exactly 1 line, and the counts become 2 and 2. An engine that remembered in one folder and looked in the other would take all four records as new and report 4. The transfer file and the backup are both compared byte for byte with the same four lines.

Clearing is the other moment when the remembered records change, since the header describes them as what a terminal handed over since it was last cleared. In `ayarlananKlasordeSilme` nine records sit in a terminal with a capacity of 10, which is the nine tenths at which it is cleared. The first run must report one cleared terminal and leave no records on it. After one new record, the second run writes one line, the terminal keeps that record, and the remembered count is 1. A stale file would give 10 instead.

Each new situation also checks that the usual folder holds no `yuz-*` file at the end. Without that check, an engine that wrote to both folders would pass. The check is safe because the temporary directory is emptied before every test, and `entryList` on a folder that does not exist simply returns an empty list.

I considered switching every test to a named folder, but that would lose the coverage of the default, which is probably what most installations use. I also considered checking what happens when the setting changes between two runs. The header does not promise that records remembered in the old folder carry over, so a test of that would fix behaviour that nobody has decided on.

The engine itself needs no change for this. The expectations rest on what the header states about `GunceKlasoru`, the journal names and the remembered records, and on the same results that the tests already require for the usual folder. The cost is a few more child processes for the four new rows, which is acceptable for a failure that would otherwise put punches into the files twice.

@@ -21,9 +21,12 @@
 
 namespace {
 
-FaceAktarimAyarlari faceAyarlari(const QString &klasor)
+// The settings of a program folder; the journals go to `gunceKlasoru`, or to their usual place
+// when it is empty.
+FaceAktarimAyarlari faceAyarlari(const QString &klasor, const QString &gunceKlasoru = QString())
 {
     FaceAktarimAyarlari a;
+    a.GunceKlasoru = gunceKlasoru;
     a.DLLKlasoru = QDir(klasor).filePath(QStringLiteral("kutuphane"));
     a.AktarimDosyasi = QDir(klasor).filePath(QStringLiteral("Hareketler.txt"));
     a.YedekDosyasi = QDir(klasor).filePath(QStringLiteral("Rosterlink/Backup/yedek.txt"));
@@ -32,16 +35,17 @@
 }
 
 // A transfer in a process of its own that dies at the first pass through the point:
-// "--aktar <database> <program folder> <point>".
+// "--aktar <database> <program folder> <point> [<journal folder>]".
 int aktarVeOl(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5)
         return 2;
     const QString klasor = QString::fromLocal8Bit(argv[3]);
+    const QString gunceKlasoru = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     if (!OlenAktarim::kur(argv[2], klasor))
         return 2;
-    FaceCihazAktarimMotoru m(OlenAktarim::baglanti(), faceAyarlari(klasor));
+    FaceCihazAktarimMotoru m(OlenAktarim::baglanti(), faceAyarlari(klasor, gunceKlasoru));
     m.kesmeNoktasi = OlenAktarim::olduren(argv[4]);
     FaceAktarimSonucu sonuc;
     m.Aktar(&sonuc);
@@ -77,7 +81,25 @@
         return port;
     }
     int kayitSayisi(int port) { return int(m_sim.terminal(port).value(QStringLiteral("logs")).toArray().size()); }
-    FaceAktarimAyarlari ayarlar() const { return faceAyarlari(m_dir.path()); }
+    // With `ayriGunce` the settings name a folder for the journals (one that init() makes).
+    FaceAktarimAyarlari ayarlar(bool ayriGunce = false) const
+    {
+        return faceAyarlari(m_dir.path(), ayriGunce ? m_dir.filePath(QStringLiteral("Rosterlink")) : QString());
+    }
+    // The files of these names in the journal folder of the settings.
+    static QStringList gunceDosyalari(const FaceAktarimAyarlari &a, const QStringList &adlar)
+    {
+        return QDir(FaceCihazAktarimMotoru::GunceYeri(a.GunceKlasoru).folder).entryList(adlar, QDir::Files);
+    }
+    // What a terminal handed over since it was last cleared, as these settings keep it.
+    static QString bilinenDosyasi(const FaceAktarimAyarlari &a, qint64 id)
+    {
+        return FaceCihazAktarimMotoru::BilinenDosyasi(FaceCihazAktarimMotoru::GunceYeri(a.GunceKlasoru), id);
+    }
+    static int bilinenSayisi(const FaceAktarimAyarlari &a, qint64 id)
+    {
+        return recordTotal(readRecordCounts(bilinenDosyasi(a, id)));
+    }
     FaceAktarimSonucu aktar(const FaceAktarimAyarlari &a)
     {
         FaceCihazAktarimMotoru m(db(), a);
@@ -362,6 +384,72 @@
         QCOMPARE(satirlar, verilen);
     }
 
+    // The journals, and what each terminal handed over, lie in the folder the settings name and
+    // not in the usual one; the next run reads them there, so that each record reaches the files
+    // once.
+    void ayarlananGunceKlasoru()
+    {
+        const int a = face({SimFixture::log("5", "2024-01-02 08:00:00"), SimFixture::log("6", "2024-01-02 08:01:00")});
+        const int b = face({SimFixture::log("7", "2024-01-02 08:02:00")});
+        const qint64 ia = cihazEkle(1, a);
+        const qint64 ib = cihazEkle(2, b);
+        const FaceAktarimAyarlari ay = ayarlar(true);
+        QStringList gorulen; // the journals in the named folder while the run works from them
+        FaceCihazAktarimMotoru m(db(), ay);
+        m.kesmeNoktasi = [&](const char *ad) {
+            if (qstrcmp(ad, "gunce") == 0)
+                gorulen += gunceDosyalari(ay, {"yuz-*.gnc"});
+        };
+        FaceAktarimSonucu s;
+        m.Aktar(&s);
+        QVERIFY2(s.hatalar.isEmpty(), qPrintable(s.hatalar.join('\n')));
+        QCOMPARE(s.satir, 3);
+        for (const qint64 id : {ia, ib})
+            QVERIFY2(!gorulen.filter(QStringLiteral("yuz-%1-").arg(id)).isEmpty(), qPrintable(gorulen.join('\n')));
+        QCOMPARE(bilinenSayisi(ay, ia), 2);
+        QCOMPARE(bilinenSayisi(ay, ib), 1);
+
+        QVERIFY(m_sim.control.seedLogs(b, {SimFixture::log("8", "2024-01-02 08:03:00")}));
+        QCOMPARE(aktar(ay).satir, 1);
+        QCOMPARE(bilinenSayisi(ay, ia), 2);
+        QCOMPARE(bilinenSayisi(ay, ib), 2);
+        const QByteArray beklenen = "001,000005,1,2024/01/02 08:00:00\r\n001,000006,1,2024/01/02 08:01:00\r\n"
+                                    "002,000007,1,2024/01/02 08:02:00\r\n002,000008,1,2024/01/02 08:03:00\r\n";
+        QCOMPARE(dosyaOku(ay.AktarimDosyasi), beklenen);
+        QCOMPARE(dosyaOku(ay.YedekDosyasi), beklenen);
+        QCOMPARE(gunceDosyalari(ay, {"*.gnc", "*.not"}), QStringList());
+        QCOMPARE(gunceDosyalari(ayarlar(), {"yuz-*"}), QStringList());
+    }
+
+    // A terminal cleared while the settings name the journal folder: the next run takes, and
+    // remembers there, only what came since the clear.
+    void ayarlananKlasordeSilme()
+    {
+        QJsonArray kayitlar;
+        QByteArray beklenen;
+        for (int i = 0; i < 9; ++i) {
+            const QString zaman = QStringLiteral("2024-01-02 08:0%1:00").arg(i);
+            kayitlar << SimFixture::log(QString::number(5 + i), zaman);
+            beklenen += FaceKayitSatiri(1, 5 + i, 1, zaman).toUtf8() + "\r\n";
+        }
+        const int port = face(kayitlar);
+        QVERIFY(m_sim.control.set(port, {{QStringLiteral("capacity"), 10}}));
+        const qint64 id = cihazEkle(1, port);
+        const FaceAktarimAyarlari ay = ayarlar(true);
+        const FaceAktarimSonucu ilk = aktar(ay);
+        QVERIFY2(ilk.hatalar.isEmpty(), qPrintable(ilk.hatalar.join('\n')));
+        QCOMPARE(ilk.silinen, 1);
+        QCOMPARE(kayitSayisi(port), 0);
+
+        QVERIFY(m_sim.control.seedLogs(port, {SimFixture::log("78", "2024-01-02 10:00:00")}));
+        beklenen += "001,000078,1,2024/01/02 10:00:00\r\n";
+        QCOMPARE(aktar(ay).satir, 1);
+        QCOMPARE(kayitSayisi(port), 1);
+        QCOMPARE(bilinenSayisi(ay, id), 1);
+        QCOMPARE(dosyaOku(ay.AktarimDosyasi), beklenen);
+        QCOMPARE(gunceDosyalari(ayarlar(), {"yuz-*"}), QStringList());
+    }
+
     // A run that dies once the terminal's new records are journaled, before the files: the next
     // run writes them from the journal, and the terminal's copy of them is not written again.
     void gunceKalanlariTamamlar()
@@ -401,19 +489,25 @@
         QTest::addColumn<QStringList>("noktalar"); // one killed run at each, in turn
         QTest::addColumn<bool>("anahtarSilinir");  // killed before its token committed
         QTest::addColumn<bool>("dosyaAlinir");     // the import takes the file after the kill
-        QTest::newRow("anahtar yazılmış") << QStringList{"aktarildi"} << false << false;
-        QTest::newRow("anahtar yazılmamış") << QStringList{"aktarildi"} << true << false;
-        QTest::newRow("dosya alınmış") << QStringList{"aktarildi"} << false << true;
-        QTest::newRow("dosyalardan önce") << QStringList{"teslimNotu"} << false << false;
-        QTest::newRow("güncede kalanı aktarırken") << QStringList{"gunce", "aktarildi"} << false << false;
-        QTest::newRow("iki kez") << QStringList{"aktarildi", "aktarildi"} << true << false;
+        QTest::addColumn<bool>("ayriGunce");       // the settings name the journal folder
+        QTest::newRow("anahtar yazılmış") << QStringList{"aktarildi"} << false << false << false;
+        QTest::newRow("anahtar yazılmamış") << QStringList{"aktarildi"} << true << false << false;
+        QTest::newRow("dosya alınmış") << QStringList{"aktarildi"} << false << true << false;
+        QTest::newRow("dosyalardan önce") << QStringList{"teslimNotu"} << false << false << false;
+        QTest::newRow("güncede kalanı aktarırken") << QStringList{"gunce", "aktarildi"} << false << false << false;
+        QTest::newRow("iki kez") << QStringList{"aktarildi", "aktarildi"} << true << false << false;
+        QTest::newRow("ayrı klasör, anahtar yazılmış") << QStringList{"aktarildi"} << false << false << true;
+        QTest::newRow("ayrı klasör, anahtar yazılmamış") << QStringList{"aktarildi"} << true << false << true;
+        QTest::newRow("ayrı klasör, dosyalardan önce") << QStringList{"teslimNotu"} << false << false << true;
+        QTest::newRow("ayrı klasör, güncede kalan") << QStringList{"gunce", "aktarildi"} << false << false << true;
     }
     void teslimdenSonraOldurulen()
     {
         QFETCH(QStringList, noktalar);
         QFETCH(bool, anahtarSilinir);
         QFETCH(bool, dosyaAlinir);
-        const FaceAktarimAyarlari ay = ayarlar();
+        QFETCH(bool, ayriGunce);
+        const FaceAktarimAyarlari ay = ayarlar(ayriGunce);
         const int port = face({SimFixture::log("5", "2024-01-02 08:00:00"), SimFixture::log("6", "2024-01-02 08:01:00"),
                                SimFixture::log("7", "2024-01-02 08:02:00")});
         const qint64 id = cihazEkle(1, port);
@@ -425,7 +519,10 @@
             const QString zaman = QStringLiteral("2024-01-02 09:0%1:00").arg(i);
             QVERIFY(m_sim.control.seedLogs(port, {SimFixture::log(kisi, zaman)}));
             beklenen << FaceKayitSatiri(1, kisi.toInt(), 1, zaman);
-            const QString hata = OlenAktarim::calistir({m_db->name(), m_dir.path(), noktalar.at(i)});
+            QStringList args{m_db->name(), m_dir.path(), noktalar.at(i)};
+            if (ayriGunce)
+                args << ay.GunceKlasoru;
+            const QString hata = OlenAktarim::calistir(args);
             QVERIFY2(hata.isEmpty(), qPrintable(hata));
             if (anahtarSilinir)
                 QVERIFY(m_db->runSql("delete from teslim_notlari"));
@@ -435,9 +532,8 @@
             }
         }
         // The killed run left its journal; what it handed over is not yet noted.
-        QCOMPARE(QDir(FaceCihazAktarimMotoru::GunceYeri().folder).entryList({"yuz-*.gnc"}, QDir::Files).size(), 1);
-        QVERIFY(!QFileInfo::exists(FaceCihazAktarimMotoru::BilinenDosyasi(FaceCihazAktarimMotoru::GunceYeri(), id)) ||
-                noktalar.size() > 1);
+        QCOMPARE(gunceDosyalari(ay, {"yuz-*.gnc"}).size(), 1);
+        QVERIFY(!QFileInfo::exists(bilinenDosyasi(ay, id)) || noktalar.size() > 1);
         QVERIFY(m_sim.control.seedLogs(port, {SimFixture::log("20", "2024-01-02 10:00:00")}));
         beklenen << "001,000020,1,2024/01/02 10:00:00";
         const FaceAktarimSonucu s = aktar(ay);
@@ -449,11 +545,11 @@
             QCOMPARE(verilen, beklenen);
         }
         // Nothing is left to finish, and the terminal's records are all known.
-        QCOMPARE(QDir(FaceCihazAktarimMotoru::GunceYeri().folder).entryList({"*.gnc", "*.not"}, QDir::Files),
-                 QStringList());
-        QCOMPARE(recordTotal(
-                     readRecordCounts(FaceCihazAktarimMotoru::BilinenDosyasi(FaceCihazAktarimMotoru::GunceYeri(), id))),
-                 int(beklenen.size()));
+        QCOMPARE(gunceDosyalari(ay, {"*.gnc", "*.not"}), QStringList());
+        QCOMPARE(bilinenSayisi(ay, id), int(beklenen.size()));
+        // With a folder named, no run left anything in the usual one.
+        if (ayriGunce)
+            QCOMPARE(gunceDosyalari(ayarlar(), {"yuz-*"}), QStringList());
     }
 
     // Unreachable terminals, terminals not on Ethernet, terminals not ticked and a missing
